The bare SQLite insert in this benchmark is the floor the member file import is measured against, but it ignores the result of opening the database, setting the journal mode, starting the transaction, preparing its statements, storing its rows and committing. When one of those fails, the time is still returned as if both rows of each record had been stored, so the floor is wrong and the comparison can blame the import. A failure in any of these steps should mark the benchmark as failed, say which step failed and include SQLite's own error text. Successful runs should keep storing the same rows.

The purpose of insertOnce is to give a trustworthy floor: two rows per record, 200,000 in all, written straight through SQLite. At present it calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step as plain statements and drops each return code. Whatever happens in between, it reads the timer after COMMIT and returns the nanoseconds. The number therefore looks the same whether the rows were stored or refused.

This matters because a refused insert is usually much cheaper than a stored one. The helper that runs both routes keeps the fastest time of each side and fails the benchmark when the import takes more than three times the insert. One broken insert run can therefore become the floor for the whole comparison, and the resulting message says the import is slow. Somebody would then look for a regression in the wrong place.

Take a database in which the Members table has been renamed. Today sqlite3_prepare_v2 fails and leaves member at nullptr, and each sqlite3_step(member) in the loop returns an error that is dropped. COMMIT then stores only the MemberNoXPayers rows, and the function returns a short time. With the new code, ok becomes false at that prepare call, the loop breaks on its first pass, COMMIT is skipped, and the state receives "the bare insert failed: preparing the Members insert: no such table: Members".

A second case is a row refused in the middle of the run. Suppose rows holds two entries with the same memberId and MemberID is a unique key, which it probably is. Today the second entry's step on member fails, the statement is reset, the loop carries on and everything else is committed, so one Members row is missing without a trace. With the new code that step returns something other than SQLITE_DONE, the MemberNoXPayers step for the same record is not run, and the next pass breaks out of the loop. If the refused row happens to be the last one, the loop simply ends, and ok is still false when COMMIT would be due.

COMMIT needs the same care as the rows. A full disk may only show itself there, after every step has returned SQLITE_DONE. The present code would return a complete-looking time for a transaction that was never made durable. I check its result as well, and I only issue it while ok is true, so a partial set of rows is not committed after an earlier failure.

I considered counting rows after the run instead of checking each call. A count would say that something is missing but not why, and it would need further queries on the database. The return codes are already there, and sqlite3_errmsg gives the reason. The text has to be copied immediately, because the next call on the same connection can replace it, so the succeeded lambda builds the error string at the moment of the failure.

The lambda takes the expected result as an argument because SQLite has two kinds of success here. Opening, executing and preparing return SQLITE_OK, while a finished INSERT returns SQLITE_DONE from sqlite3_step. Comparing a step with SQLITE_OK would reject every good row. Since each later call is guarded by ok, the lambda is not called again after the first failure, so the first error is the one that gets reported.

The checks on BEGIN, on preparing, on the rows and on COMMIT fall inside the measured time. On the successful path each costs an integer comparison and a branch, and the error string is only built on failure. Beside a sqlite3_step that writes a row, I expect that to be negligible, so the floor should keep its meaning. I deliberately do not put the record's number into the message, because formatting it on each pass would add work to exactly the path that is supposed to be bare.

For reporting, I pass the benchmark::State into insertOnce and call SkipWithError. The shared helpers call the insert with only the installation, and their signature has to stay as it is. Both lambdas in this file already capture by reference, so they can hand over state without any change to the helpers. Throwing an exception would be the other option, but it would probably end the whole benchmark program instead of failing the one benchmark.

Cleanup stays simple. Both statement pointers start as nullptr, and sqlite3_finalize accepts a null pointer, so the existing finalize calls are safe after a failed prepare. sqlite3_close also runs in every case, including after a failed open, and closing the connection rolls back a transaction that was never committed. I therefore need no separate ROLLBACK and no early return that could leak the connection.

insertOnce still returns the elapsed time after a failure. The helpers expect a number, and the state already carries the verdict. In the combined benchmark, the ratio check may then call SkipWithError a second time. I believe the library keeps the first message, but that is worth confirming against the version in use, since the SQLite text is the useful one.

A test should pin down three things. With the Members table renamed in the installation's database, the insert benchmark must report an error that names the preparation step and the missing table. With a duplicate memberId in rows, it must report the failed Members row, and both tables must be as empty as before the run. With normal data, no error may appear and 200,000 rows must be stored, which also confirms that the bare statements still suit the current schema, something the present code would never reveal.

@@ -24,9 +24,10 @@
 // Generates one set of member rows and stores it by two routes: as a text file read by the member
 // import, and as values bound to two prepared SQLite statements. Installation gives each run its
 // own database, payer and file. importOnce and insertOnce time only their own work and return
-// nanoseconds, which the importbench helpers use in place of the library's clock. Both routes must
-// keep describing the same data, so a value changed in the file builder has to be changed in the
-// bare insert too.
+// nanoseconds, which the importbench helpers use in place of the library's clock. Each marks the
+// benchmark as failed when its records were not all stored, because the time of such a run says
+// nothing. Both routes must keep describing the same data, so a value changed in the file builder
+// has to be changed in the bare insert too.
 constexpr int kRecords = 100000;
 // Installation stores this entity with the ETIN ACME01, which is the payer value written in each
 // file record. The bare insert binds the number directly.
@@ -149,32 +150,55 @@
 }
 
 // Writes two rows per record, one in Members and one in MemberNoXPayers, 200,000 in all, with no
-// lookups or checks. This is the floor against which the import is measured.
-qint64 insertOnce(Installation& inst, const std::vector<Row>& rows)
+// lookups or checks of the data. This is the floor against which the import is measured, and a
+// refused row costs less than a stored one, so a run counts only if SQLite carried out every step.
+// The first failure ends the work and is reported through the state with SQLite's own text.
+qint64 insertOnce(Installation& inst, const std::vector<Row>& rows, benchmark::State& state)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(inst.dbPath.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    std::string error;
+    // Copies the text at once, since the next call on the connection can replace it. Called only
+    // while nothing has failed, so error holds the first failure.
+    const auto succeeded = [&](int result, int expected, const char* step) {
+        if (result == expected)
+            return true;
+        error = std::string(step) + ": " + sqlite3_errmsg(db);
+        return false;
+    };
+    bool ok = succeeded(sqlite3_open(inst.dbPath.toUtf8().constData(), &db), SQLITE_OK,
+                        "opening the database");
+    ok = ok && succeeded(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr),
+                         SQLITE_OK, "setting the journal mode");
     // Opening the file and switching the journal mode stay outside the time, as opening does in
     // importOnce; preparing the statements is inside.
     QElapsedTimer t;
     t.start();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    ok = ok && succeeded(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK,
+                         "starting the transaction");
     sqlite3_stmt* member = nullptr;
-    sqlite3_prepare_v2(db,
+    ok = ok && succeeded(
+                   sqlite3_prepare_v2(
+                       db,
                        "INSERT INTO Members (MemberID, SubsID, SubsIDPayerID, RelCond, SSN, "
                        "EntityType, FirstName, LastName, MiddleName, BirthDate, Sex, Weight, "
                        "PregnancyInd, AddressLine1, AddressLine2, State, City, ZipCode, Country, "
                        "InfoReleaseCode, Active, Notes) VALUES (?, ?, ?, ?, ?, 1, ?, ?, '', ?, "
                        "'M', 170, 'N', '1 MAIN ST', '', 'TX', 'AUSTIN', '78701', 'USA', 'Y', 1, "
                        "'')",
-                       -1, &member, nullptr);
+                       -1, &member, nullptr),
+                   SQLITE_OK, "preparing the Members insert");
     sqlite3_stmt* number = nullptr;
-    sqlite3_prepare_v2(db,
+    ok = ok && succeeded(
+                   sqlite3_prepare_v2(
+                       db,
                        "INSERT INTO MemberNoXPayers (MemberID, PayerID, MemberNo, GroupNo, "
                        "RecIndex) VALUES (?, ?, ?, 'G1', 1)",
-                       -1, &number, nullptr);
+                       -1, &number, nullptr),
+                   SQLITE_OK, "preparing the MemberNoXPayers insert");
     for (const Row& r : rows) {
+        // Covers a failure before the loop as well as one in the pass before.
+        if (!ok)
+            break;
         // Turns the file's form of the date into the stored one: 19500102 becomes 1950-01-02
         // 00:00:00.
         const std::string birth = r.birth.substr(0, 4) + "-" + r.birth.substr(4, 2) + "-" +
@@ -191,23 +215,29 @@
         // birth dies at the end of each pass while the statement still holds its binding, so
         // SQLite has to take a copy.
         sqlite3_bind_text(member, 8, birth.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(member);
+        ok = succeeded(sqlite3_step(member), SQLITE_DONE, "storing a Members row");
         sqlite3_reset(member);
         sqlite3_bind_int(number, 1, r.memberId);
         sqlite3_bind_int(number, 2, kPayer);
         sqlite3_bind_text(number, 3, r.memberNo.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(number);
+        ok = ok && succeeded(sqlite3_step(number), SQLITE_DONE, "storing a MemberNoXPayers row");
         sqlite3_reset(number);
     }
     // Both statements are finalised before the close, since sqlite3_close refuses a connection
     // that still has open statements.
     sqlite3_finalize(member);
     sqlite3_finalize(number);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // After a failure the transaction stays open, and the close rolls it back.
+    ok = ok && succeeded(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK,
+                         "committing the rows");
     // Read after COMMIT, so writing out the transaction is part of the time, and before the close,
     // which is not.
     const qint64 ns = t.nsecsElapsed();
     sqlite3_close(db);
+    if (!ok) {
+        const std::string why = "the bare insert failed: " + error;
+        state.SkipWithError(why.c_str());
+    }
     return ns;
 }
 
@@ -225,7 +255,7 @@
     const auto rows = memberRows();
     importbench::insertAlone<Installation>(
         state, memberFile(rows), kRecords,
-        [&](Installation& inst) { return insertOnce(inst, rows); });
+        [&](Installation& inst) { return insertOnce(inst, rows, state); });
 }
 
 void BM_ImportWithinThreeTimesTheInsert(benchmark::State& state)
@@ -235,7 +265,7 @@
     // as in the benchmark that runs it alone.
     importbench::withinThreeTimes<Installation>(
         state, memberFile(rows), importOnce,
-        [&](Installation& inst) { return insertOnce(inst, rows); });
+        [&](Installation& inst) { return insertOnce(inst, rows, state); });
 }
 
 } // namespace
